The follower benchmarks report one total for a dp step and one for aligning the whole take. When a total moves, nothing tells whether the features or the decoding changed, or which alignment pass did, or whether the code is faster only because pruning keeps less. An alignment that loses all probability is also reported as an ordinary timing. The results should show, beside the existing totals, the time of each stage and how much work was done, and a lost alignment should be reported as an error. Benchmark names and existing figures should keep their meaning.

BM_DpStep reads the steady clock before the token counter advances and again after detect_step, and hands the difference to SetIterationTime. Everything in between is one number: token_features, which computes the spectra, the feature vectors and their leaves, and then new_token_likelihoods and detect_step, which do the decoding. Those two halves have little in common. The features cost roughly the same for every token, while the decoding depends on how many hypotheses survive pruning.

BM_AlignTake has the same shape. It calls align_forward, align_backward and align_onsets in a row inside the loop and reports only the loop's time and x_real_time. If that figure moves, I have to reach for a profiler to learn which pass is responsible, although the three calls are already separate in the loop.

There is a second weakness in the alignment loop. The header says that each pass sets alignment.lost on failure, and align_take returns false in that case, but the benchmark never looks at the flag. A forward pass that loses all probability near the start of the take probably returns early, and the result would then look like a splendid speed-up. A benchmark that rewards a broken pass is worse than one that fails.

Speed and pruning are also entangled. If somebody tightens a beam, the benchmark that uses it gets faster, and nothing in the output distinguishes that from a better kernel. The program already holds the numbers that tell the two apart. The follower's ring has the count of the current token's forward list and kernel list, and the alignment keeps log_likelihood, the forward pass's sum of the token normalisers, which its comment calls a bound because of pruning.

The obvious alternative for the step is a separate benchmark per stage. I decide against it because the follower is one global instance whose token carries over from repetition to repetition. A second benchmark would go on from wherever the first one stopped, so its rows would describe other tokens than the total does. Taking all readings within the same step keeps the parts and the total on the same token.

For the alignment, separate benchmarks have another problem. Google Benchmark repeats a function until enough time has accumulated. If only the probably very short onset pass were timed by hand, the library would rerun the entire alignment a great many times to collect that little time. User counters on the existing benchmarks avoid both problems, and they leave the names BM_DpStep and BM_AlignTake alone for anyone who filters or compares by name.

So the step gets one more clock reading, directly after token_features. The time from begin to that reading is features_s, and the time from there to the end is decode_s. The accompaniment onset age and the staling of the likelihoods go to the decoding, since they prepare its likelihoods and are probably tiny. The step's time still runs from begin to end, so it now contains that one extra clock reading, which is negligible beside spectra and a forward pass.

Suppose a step spends 60 µs in token_features and 240 µs in the rest. Today the benchmark reports 300 µs and no more. With the counters it reports 300 µs, features_s of 0.00006 and decode_s of 0.00024, and next to them the sizes of the forward list and the kernel list. If a later change brings the total to 200 µs with the same hyps and kernel_arcs, the code got faster. If hyps fell by half at the same time, pruning is the likely explanation.

I report the stage times in seconds, without a conversion, because the library's console output shortens small counters with SI suffixes and its JSON output carries the plain value. The names end in _s so that the unit is visible. Each counter is a sum over the iterations marked kAvgIterations, so it is the mean of one iteration. BM_DpStep is registered with Iterations(1), which makes the mean the step itself, but the counters remain right if that number changes.

The registration runs 2000 repetitions, reports aggregates only and adds a p99 statistic. The library applies its statistics to user counters as well as to times, so each stage gets its own 99th percentile without further code. The catch is that these percentiles need not add up to the step's, because the slowest feature computation and the slowest decoding can fall on different tokens. Somebody will try that sum sooner or later, so a comment beside the statistic says it.

The alignment's passes move into a helper that adds each pass's time to a running sum and returns false as soon as alignment.lost is set after the forward or the backward pass. A lost forward pass then no longer leads to a backward pass over a take that was not covered. The benchmark turns false into SkipWithError and returns from the loop, which the library allows after an error, so no counters are attached to a meaningless time.

As an example, take 200000 samples of audio. That is 25 s, and num_tokens is 781 both today and afterwards. If two iterations spend 0.4 s and 0.6 s in align_forward, forward_s reads 0.5, where today only the loop's total is visible. If align_forward loses everything, today's loop still calls the other two passes and prints a time and an x_real_time. With the check, the row carries the error text instead.

The log-likelihood goes out divided by the number of tokens, so the figure does not grow with the length of the take. I read it after the loop, because every iteration aligns the same signal over the same graph and should reach the same value. One thing still has to be checked: whether align_forward clears lost at its start. It matters only after a failure, when further repetitions could go on reporting the error, and that is still preferable to a false timing.

These are benchmarks, so there is no assertion to add in a test. What is worth checking by hand is that features_s and decode_s add up to the mean step time, that the three pass times come close to the alignment's real time per iteration, and that a run without the corpus still ends with the existing message before any of the new code is reached.

@@ -1,8 +1,10 @@
 // The score follower on a real take: one dp step (features, kernel,
 // forward, gates, readiness and lookback) per repetition, and the offline
-// alignment of the whole take. The recorded violin of the corpus's first
-// chorale, its notes from the corpus's note list; without the corpus the
-// benchmarks say so and do nothing.
+// alignment of the whole take. Beside each total stand the time of its
+// stages and the work done (hypotheses, kernel arcs, log-likelihood), so
+// that a changed figure can be traced to a stage, or to pruning. The
+// recorded violin of the corpus's first chorale, its notes from the corpus's
+// note list; without the corpus the benchmarks say so and do nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,17 @@
   std::vector<int16_t> solo;  // 8 kHz
   std::string source;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secs_between(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// A sum over the iterations, reported as the mean of one.
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 // The piece's violin notes as solo notes, their lengths from the score's
 // timing (seconds per whole note 2), and the graph over all of them.
@@ -88,17 +101,56 @@
     return;
   }
   const int64_t last = static_cast<int64_t>(take.solo.size()) / FRAME_SAMPLES - 1;
+  double features_secs = 0;  // spectra, feature vectors and their leaves
+  double decode_secs = 0;    // kernel, forward, gates, readiness and lookback
+  double hyps = 0;           // in the token's forward list
+  double kernel_arcs = 0;    // in the token's kernel
   for (auto _ : state) {
     if (follower.t < 0 || follower.t >= last) init_follower(FOLLOW_MODE::DETECT_TEST);
-    auto begin = std::chrono::steady_clock::now();
+    auto begin = Clock::now();
     int64_t t = ++follower.t;
     token_features(t);
+    auto features_end = Clock::now();
     new_token_likelihoods(accomp_onset_age(t, follower.onsets));
     benchmark::DoNotOptimize(detect_step());
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    auto end = Clock::now();
+    state.SetIterationTime(secs_between(begin, end));
+    features_secs += secs_between(begin, features_end);
+    decode_secs += secs_between(features_end, end);
+    hyps += forward_list(0).count;
+    kernel_arcs += kernel_list(0).count;
   }
+  state.counters["features_s"] = per_iteration(features_secs);
+  state.counters["decode_s"] = per_iteration(decode_secs);
+  state.counters["hyps"] = per_iteration(hyps);
+  state.counters["kernel_arcs"] = per_iteration(kernel_arcs);
   state.SetLabel(take.source);
+}
+
+// Seconds per pass of the alignment, summed over the iterations.
+struct AlignSecs {
+  double forward = 0;
+  double backward = 0;
+  double onsets = 0;
+};
+
+// Aligns the whole take once. False when a pass loses all probability: the
+// time then says nothing about aligning a take.
+bool timed_alignment(int64_t num_tokens, AlignSecs* secs) {
+  alignment.num_tokens = num_tokens;
+  auto begin = Clock::now();
+  align_forward();
+  auto forward_end = Clock::now();
+  if (alignment.lost) return false;
+  align_backward();
+  auto backward_end = Clock::now();
+  if (alignment.lost) return false;
+  align_onsets();
+  auto end = Clock::now();
+  secs->forward += secs_between(begin, forward_end);
+  secs->backward += secs_between(forward_end, backward_end);
+  secs->onsets += secs_between(backward_end, end);
+  return true;
 }
 
 void BM_AlignTake(benchmark::State& state) {
@@ -108,14 +160,22 @@
     return;
   }
   const double audio_secs = static_cast<double>(take.solo.size()) / ANALYSIS_RATE;
+  const int64_t num_tokens = static_cast<int64_t>(take.solo.size()) / FRAME_SAMPLES;
+  AlignSecs secs;
   for (auto _ : state) {
-    alignment.num_tokens = static_cast<int64_t>(take.solo.size()) / FRAME_SAMPLES;
-    align_forward();
-    align_backward();
-    align_onsets();
+    if (!timed_alignment(num_tokens, &secs)) {
+      state.SkipWithError("the alignment lost all probability");
+      return;
+    }
   }
   state.counters["x_real_time"] = benchmark::Counter(
       audio_secs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["forward_s"] = per_iteration(secs.forward);
+  state.counters["backward_s"] = per_iteration(secs.backward);
+  state.counters["onsets_s"] = per_iteration(secs.onsets);
+  // Falls when a pass is faster only because it prunes more.
+  state.counters["loglik_per_token"] =
+      alignment.log_likelihood / static_cast<double>(num_tokens);
   state.SetLabel(take.source);
 }
 
@@ -126,6 +186,8 @@
     ->Iterations(1)
     ->Repetitions(2000)
     ->ReportAggregatesOnly(true)
+    // Taken of the counters too: each stage's own p99, and these need not add
+    // up to the step's.
     ->ComputeStatistics("p99", percentile_99)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlignTake)->Unit(benchmark::kMillisecond);
